Several checks in the admin action tests fail without saying why. A missing log line is reported only as false, a wrong status line hides the rest of the reply, a missing rotated file leaves the folder's content unknown, and a redirect without a Location header yields a clipped piece of the reply. The reload cases and the reserved-list lookup also say nothing about what the server logged. A failure in these checks should show the log lines, reply or file names that explain it, so that it can be understood from the test output. What the tests require must stay the same.

These tests drive the real handler, so when one of them fails the interesting evidence is what the server answered, logged or left on disk. At several checks that evidence is in hand and then thrown away. `EXPECT_TRUE(log.contains(...))` is the clearest case: `contains` returns a plain bool, so a failure prints the expression and the word false. Whoever reads the output cannot tell whether nothing was logged, the text differs by one character, or the line came out as a warning instead of INFO.

The rights test has the same problem in another form. It cuts the reply at the first line end and compares only that piece. If "rotate" is answered with a 200 where a 401 is expected, the output shows the two status lines but not the body, which would probably tell which page was served. The comparison itself is right and should stay an exact match of the first line. Only the message of a failed check needs the whole reply.

`location` has a smaller flaw that also damages its output. For a 302 reply it looks up "Location:" and uses the position without checking it. Take the reply "HTTP/1.1 302 Found\r\nConnection:close\r\n\r\n". The search gives npos, `at + 9` wraps around to 8, and the length wraps to a huge value, so the function returns everything from offset 8, starting with " 302 Found". The comparison in the calling test still fails, but on a strangely clipped text. Returning the full reply in that case matches what the function already does for any reply that is not a 302.

For the log and status checks I want functions returning `::testing::AssertionResult`, because the test framework prints their message together with the failed expression. The alternative is to stream the details after each `EXPECT_TRUE`. That works for a single check, but it repeats the same text at each use and is easy to forget in the next test. Changing `capturedLog::contains` is not an option here, since that header is shared by every test folder, and this need can be met inside this file.

The log check reads `log.lines()` once and both searches and prints that one vector. Calling `contains` first and `lines` afterwards would stop and restart the logger thread twice, and the printed list could then hold a line that the search had not seen. With a single read, the list in the message is exactly the list that was searched. The comparison stays equality on "TYPE text", as in `contains`, so nothing is loosened.

As an example, suppose the log holds only "WARN [RIP] x" when the reserved-list test looks for "INFO [RIP] Reloaded all reserved list(s).". Today the output says that `log.contains` is false. With the new check it names the missing line and then prints "logged (1):" followed by the warning on its own row. An empty log gives "logged (0):" with no rows, which is just as useful because it shows that the action wrote nothing at all. The `ripListInstance.find` check beside it gets the same list, since a file that could not be read has probably left a line there.

The reload cases need one more thing, because no log is captured there today and messages are dropped while no logger exists. I create a `testKit::capturedLog` in each round, after the new configuration file is written and before the request, so that the list covers the reload and not the preparation. It is destroyed at the end of the round, so the next case starts with an empty one. The second check compares two bools, so its message also says whether stream 1 is gone or still live. That wording follows from `c.sourceStays`, because the message is built only when the two values differ.

In the rotation test the vector of texts already prints in full when it differs, so I leave that check alone. The file check is the weak one: it compares two bools, and a failure cannot distinguish a rotation that did not happen from one that chose another name. Listing `logs.files()` settles that. If the folder holds only "qv_w3c.log", the message shows that single name, and the reader knows that no rotated file was made.

The cost on passing runs is small. The framework evaluates what is streamed after a check only when the check fails, so `log.lines()` and `logs.files()` are not called there in a passing run. The new capture in the reload cases does start a logger thread per round, which the neighbouring tests already do. I expect the reload itself to behave the same with a logger present, since logging calls are documented as never throwing and never waiting for output.

No new test case is needed, because the expectations are what pins the behaviour and they keep their values: the same log lines, the same 401 and 302 status lines, the same redirect targets and the same file name. What I should verify by hand is the failing side, by temporarily altering an expected text in each place and reading the output.

@@ -29,7 +29,33 @@
     if (reply.rfind("HTTP/1.1 302 Found\r\n", 0) != 0)
         return reply;
     const std::size_t at = reply.find("Location:");
+    if (at == std::string::npos)
+        return reply;
     return reply.substr(at + 9, reply.find("\r\n", at) - at - 9);
+}
+
+// The rows, one to a line under a heading with their number: for the message of a failed check.
+std::string listing(const std::string &heading, const std::vector<std::string> &rows) {
+    std::string out = heading + " (" + std::to_string(rows.size()) + "):";
+    for (const std::string &row : rows)
+        out += "\n  " + row;
+    return out;
+}
+
+// Whether the log has exactly this "TYPE text" line; a failure shows what was logged instead.
+::testing::AssertionResult logHasLine(testKit::capturedLog &log, const std::string &line) {
+    const std::vector<std::string> lines = log.lines();
+    for (const std::string &l : lines)
+        if (l == line)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << line << "\n" << listing("logged", lines);
+}
+
+// Whether the reply's first line is exactly this status line; a failure shows the whole reply.
+::testing::AssertionResult replyHasStatus(const std::string &reply, const std::string &status) {
+    if (reply.substr(0, reply.find("\r\n")) == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << status << "\nwhole reply:\n" << reply;
 }
 
 const std::string baseConfig = "password=src\nadminpassword=adm\nstreamid_1=1\nstreamid_2=2\nstreamid_3=3\n";
@@ -90,8 +116,8 @@
     load(baseConfig + "ripfile=" + dir.write("qv.rip", "192.0.2.44\n") + "\n");
     testKit::capturedLog log;
     EXPECT_EQ(ask({{"mode", "reservelist"}}), "/admin.cgi");
-    EXPECT_TRUE(ripListInstance.find(utf8("192.0.2.44"), 0));
-    EXPECT_TRUE(log.contains("INFO [RIP] Reloaded all reserved list(s)."));
+    EXPECT_TRUE(ripListInstance.find(utf8("192.0.2.44"), 0)) << listing("logged", log.lines());
+    EXPECT_TRUE(logHasLine(log, "INFO [RIP] Reloaded all reserved list(s)."));
     ripListInstance.remove(utf8(), 0, true);
 }
 
@@ -115,11 +141,14 @@
         load(baseConfig);
         streamDataTestAccess::registerStream(1);
         dir.write("qv.conf", c.next);
+        testKit::capturedLog log; // what the reload says, shown when a check fails
         pairs query = {{"mode", "reload"}};
         if (c.force)
             query.emplace_back("force", c.force);
-        EXPECT_EQ(ask(query), c.target);
-        EXPECT_EQ(live(1), c.sourceStays);
+        EXPECT_EQ(ask(query), c.target) << listing("logged", log.lines());
+        EXPECT_EQ(live(1), c.sourceStays)
+            << "stream 1 is " << (c.sourceStays ? "gone" : "still live") << "\n"
+            << listing("logged", log.lines());
         streamDataTestAccess::reset();
     }
 }
@@ -170,7 +199,7 @@
             expected.push_back("(rotated)");
         expected.push_back(std::string("[ADMINCGI] Rotated ") + c.kind + "log file(s)");
         EXPECT_EQ(texts, expected);
-        EXPECT_EQ(logs.exists("qv_w3c_1.log"), c.w3c);
+        EXPECT_EQ(logs.exists("qv_w3c_1.log"), c.w3c) << listing("files in the log folder", logs.files());
         closeW3CLog(0);
     }
 }
@@ -221,7 +250,7 @@
 
     testKit::capturedLog log;
     EXPECT_EQ(ask({{"mode", "clearcache"}}), "/admin.cgi");
-    EXPECT_TRUE(log.contains("INFO [ADMINCGI] Cleared resource cache(s)."));
+    EXPECT_TRUE(logHasLine(log, "INFO [ADMINCGI] Cleared resource cache(s)."));
     EXPECT_EQ(sheet(), "p{color:blue}");
 }
 
@@ -231,13 +260,13 @@
         SCOPED_TRACE(mode);
         const std::string reply =
             serve<protocol_admincgi>({{{"sid", "2"}, {"mode", mode}, {"files", "x"}, {"pass", "s2admin"}}});
-        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.0 401 Unauthorized");
+        EXPECT_TRUE(replyHasStatus(reply, "HTTP/1.0 401 Unauthorized"));
     }
     for (const char *mode : {"resetxml", "startrelay", "kicksrc"}) {
         SCOPED_TRACE(mode);
         const std::string reply =
             serve<protocol_admincgi>({{{"sid", "2"}, {"mode", mode}, {"pass", "s2admin"}}});
-        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 302 Found");
+        EXPECT_TRUE(replyHasStatus(reply, "HTTP/1.1 302 Found"));
     }
 }
 
